Rework how http_audio_run frames its answer. When a synthesis succeeds but the encoder yields no bytes, the client gets only the closing chunk, with no status line or headers before it, which is not an HTTP answer. It should get the usual 200 header block followed by the closing chunk. The framing also holds each sentence's encoded bytes twice while sending them, which is costly for long sentences on several workers; one copy should be enough. Answers that carry audio must keep exactly the bytes they have today, and so must refusals and http_chunk_append.

The header block has a single way out today. send_chunk puts http_audio_head in front of the first chunk, and it does so only after the check that returns early when payload is empty. A flush without bytes therefore never sends the head, which is right in itself, because a chunk of size zero would end the body. The trouble is that nothing else takes over the job when every flush of a synthesis is empty.

http_audio_run then makes the gap visible. With r.status equal to KELVOMAR_OK it goes to the branch that writes last_chunk, and that branch does not look at head_sent. If no sentence has produced bytes, the five bytes of "0\r\n\r\n" are the whole answer, and the exchange is ended as complete. A client reading a status line finds "0" instead.

This state is reachable by contract. audio_stream_speak treats a text with nothing to speak as a whole stream of no samples, so a request holding only punctuation succeeds. Whether bytes still come out depends on the format: a container such as WAV probably writes its own header even then, while raw PCM probably writes nothing. I should confirm the PCM case against the encoder, but the framing should not depend on the answer, since success with no bytes is a legitimate result for it to receive.

The second weakness sits in the same few lines. collect gathers the sentence in payload, and send_chunk then builds frame by appending that whole payload behind its size line. Both strings live in Framing and keep their capacity between sentences. A chunk may reach about 2^20 samples, which is roughly 2 MiB of 16-bit audio, so a worker holds about 4 MiB for it, although the exchange itself lets only 256 KiB wait for the client.

Both problems come from treating head, size line and payload as one string that only send_chunk knows how to assemble. What really has to travel together is small: the head, if it is still owed, and the line that follows it. That line is either a chunk's size line or the last chunk. So I want one helper, send_line, that writes such a line, puts the head before it when head_sent is false, and sets head_sent. send_chunk uses it for the size line and http_audio_run uses it for LAST_CHUNK, so whichever of them comes first carries the head.

The payload can then go out in a second http_exchange_write, straight from the string collect filled. The size has to be taken before the closing CRLF is appended to that string, otherwise the size line would count two bytes too many. Two writes in place of one are safe, because http_exchange_write appends to a stream in order and already waits partway through when its buffer is full, so a chunk was never guaranteed to reach the socket in one piece. The cost is one more lock and probably one more wake of the loop per sentence, which is small next to a model run.

I considered a narrower fix, testing head_sent in the success branch and prepending the head there. It would cure the empty answer, but it would leave a second place that decides about the head and sets no flag, and it would do nothing about the double copy. Another option is to keep one buffer with space reserved at its front for the head and size line. That keeps a single write, but it needs offset arithmetic that the exchange's stream interface makes unnecessary.

Take 48000 payload bytes as the first sentence. Today frame becomes the head, "bb80\r\n", the 48000 bytes and "\r\n", written at once. Afterwards the first write is the head plus "bb80\r\n" and the second is the 48000 bytes plus "\r\n". The concatenation is identical. Now take a successful synthesis with no bytes: today the stream is "0\r\n\r\n" alone, and afterwards it is the head, starting "HTTP/1.1 200 OK", followed by "0\r\n\r\n", which is a valid empty chunked body.

The failure cases have to stay as they are. head_sent must be set before the outcome of the write is known, as it is now, because after a refused write http_audio_run must cut the exchange and not attempt a refusal with a second status line. send_line keeps that order. If the size line is refused, the payload is not written at all. If the client leaves between the two writes, the second returns false, send_chunk returns 1 and the synthesis stops, just as it does for a single refused write. A synthesis that fails before any bytes still has head_sent false, so it still reaches http_audio_refuse_failure with its proper status.

The size line's format should stay in one place. http_chunk_append is also used by the timed route to frame its events, so its signature and output cannot move. I pull the snprintf into chunk_size_line and let both http_chunk_append and send_chunk call it, so the hexadecimal form cannot drift apart between the two routes. The comment about 48000 giving "bb80" moves along with it.

Some comments need care too. The remark in http_audio_run that just the last chunk remains on success is untrue for a stream without bytes, so it has to mention the header block. The note about leaving out the literal's terminating NUL goes away, because LAST_CHUNK is passed as a std::string, which stops at the NUL by itself. The remark on send_chunk that the header goes with the first chunk has to point to send_line.

A test should pin the empty success down first: run a punctuation-only text in a format whose encoder writes nothing, and check that the pending bytes are http_audio_head of that format followed by "0\r\n\r\n", and that the exchange ends as Complete. A second should speak two sentences and check that the head appears once and that each size line matches its payload. A third should cancel the exchange beforehand for the empty text and expect Cut, since send_chunk's empty flush returns 1 on a cancelled exchange and http_audio_refuse_failure then ends it as incomplete.

@@ -13,32 +13,54 @@
 struct Framing {
     HttpExchange* exchange;
     int format;
-    bool head_sent = false;
-    std::string payload;  // the sentence's bytes so far
-    std::string frame;
+    bool head_sent = false;  // the header block was handed over, whether or not it was taken
+    std::string payload;     // the sentence's bytes so far
 };
 
+// The empty chunk that ends a chunked body.
+constexpr char LAST_CHUNK[] = "0\r\n\r\n";
+
+// The line that opens a chunk. The size is in hexadecimal and leaves out both CRLFs: 48000
+// payload bytes give "bb80".
+std::string chunk_size_line(size_t payload_bytes) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", payload_bytes);
+    return line;
+}
+
+// Writes line (a chunk's size line, or the last chunk), behind the header block when that has
+// not gone yet: whatever the answer starts with, its status line comes first. False once the
+// exchange was cancelled.
+bool send_line(Framing& f, const std::string& line) {
+    const std::string bytes = f.head_sent ? line : http_audio_head(f.format) + line;
+    // Set before the write's outcome is known: after a failed write http_audio_run must end the
+    // exchange, not try a second status line.
+    f.head_sent = true;
+    return http_exchange_write(*f.exchange, bytes.data(), bytes.size());
+}
+
 extern "C" int collect(const void* bytes, size_t count, void* user) {
-    // Never refuses: bytes only pile up here, and a client that has gone is noticed at the next
-    // flush.
+    // Never refuses: bytes only pile up here, in the string that send_chunk writes from, and a
+    // client that has gone is noticed at the next flush.
     static_cast<Framing*>(user)->payload.append(static_cast<const char*>(bytes), count);
     return 0;
 }
 
-// One chunk per sentence; the header block goes first, with the first.
+// One chunk per sentence, in two writes: its size line (send_line puts the header block before
+// the first), then the collected bytes from where they are, so that a long sentence is not
+// copied into a second string.
 extern "C" int send_chunk(void* user) {
     Framing& f = *static_cast<Framing*>(user);
     // A chunk of size zero would end the chunked body early, so a flush with no bytes writes
     // nothing and only checks for cancellation.
     if (f.payload.empty()) return http_exchange_cancelled(*f.exchange) ? 1 : 0;
-    f.frame.clear();
-    if (!f.head_sent) f.frame = http_audio_head(f.format);
-    http_chunk_append(f.frame, f.payload);
+    // Measured before the closing CRLF joins the payload, which the size must not count.
+    const std::string size_line = chunk_size_line(f.payload.size());
+    f.payload += "\r\n";
+    const bool sent = send_line(f, size_line) &&
+                      http_exchange_write(*f.exchange, f.payload.data(), f.payload.size());
     f.payload.clear();
-    // Set before the write's outcome is known: after a failed write http_audio_run must end the
-    // exchange, not try a second status line.
-    f.head_sent = true;
-    return http_exchange_write(*f.exchange, f.frame.data(), f.frame.size()) ? 0 : 1;
+    return sent ? 0 : 1;
 }
 
 }  // namespace
@@ -50,10 +72,7 @@
 }
 
 void http_chunk_append(std::string& frame, const std::string& payload) {
-    char size_line[32];
-    // The size is in hexadecimal and leaves out both CRLFs: 48000 payload bytes give "bb80".
-    std::snprintf(size_line, sizeof size_line, "%zx\r\n", payload.size());
-    frame += size_line;
+    frame += chunk_size_line(payload.size());
     frame += payload;
     frame += "\r\n";
 }
@@ -95,7 +114,8 @@
     f.exchange = &x;
     f.format = request.format;
     // Returns after the encoder's closing bytes have been flushed too, so on success just the last
-    // chunk remains to be sent.
+    // chunk remains to be sent, and the header block before it when the encoder made no bytes at
+    // all (a text with nothing to speak, in a format without a header of its own).
     const AudioStreamResult r = audio_stream_speak(request, AudioSink{collect, send_chunk, &f});
     http_audio_account(request, r, metrics);
     if (f.head_sent && r.status != KELVOMAR_OK) {
@@ -105,11 +125,8 @@
             log_line(KELVOMAR_LOG_WARNING, "[SPEAK] the client stopped taking the audio\n");
         http_exchange_end(x, false);
     } else if (r.status == KELVOMAR_OK) {
-        static const char last_chunk[] = "0\r\n\r\n";
-        // The literal's terminating NUL is left out, so 5 bytes go. If they are refused, the
-        // exchange is ended as incomplete.
-        const bool sent = http_exchange_write(x, last_chunk, sizeof last_chunk - 1);
-        http_exchange_end(x, sent);
+        // If the last chunk is refused, the exchange is ended as incomplete.
+        http_exchange_end(x, send_line(f, LAST_CHUNK));
     } else {
         http_audio_refuse_failure(x, request, r, refuse);
     }
